A button's click binding in a scene file can call a component method by name with one argument, but the common UI components offer nothing useful to call. Changing a label, filling a bar, enabling another button or raising a canvas therefore needs game code. Let bindings call setText on a Text, setFillAmount on an Image (kept within 0 to 1), setInteractable on a Button and setSortingOrder on a Canvas. An argument of the wrong kind, or none, must leave the component unchanged and fail with a message saying what was expected and what was found.

A MethodCall carries a target component, a method name and one MethodArgument, which is a variant of nothing, int, float, bool or string. So the binding format can already express "set this label to Paused". What is missing is the other end: Button registers click, Text and Image end their descriptions with fields, and Canvas does the same with sortingOrder. The values are readable from JSON at load time, but no method exists through which a binding could change them afterwards.

The cause is therefore in what these types register, not in the binding mechanism. Four values cover the ordinary page logic that needs no game code: the text of a Text, the fillAmount of an Image, the interactable flag of a Button and the sortingOrder of a Canvas. Each has a type that MethodArgument can hold. I leave colours and vectors out, because the variant has no alternative for them.

The obvious route is SchemaBuilder::method inside each describe(). It accepts only pointers to member functions, though, and none of these classes declares a setter for these values. Adding setters means changing four headers for the sake of a name lookup, while C++ code is already free to assign the public fields directly. I prefer to keep the class interfaces as they are.

registerComponent returns a ComponentType&, and its methods member is a plain vector of MethodInfo, each with a name and a std::function. That is enough to attach a call that is not a member function. So a small template, addCall, takes the type, the name and a function that applies the value, and wraps that function in the signature that MethodInfo expects. The static_cast inside the wrapper is the same unchecked cast that the builder makes, and it relies on the same condition: the component passed in really is a T.

There is one trap in working on the returned reference. registerComponent hands back the existing type when the class is already registered, so running registerComponents a second time would append every call again. addCall therefore asks type.method(name) first and returns if the name is taken. The first registration wins, which is also how registerComponent treats the type itself.

The second decision is how to convert the argument. codec::argumentAs already does this for member functions, and on a mismatch it returns a default value. For a setter that is a poor result: the default for a string is empty, for a bool it is false, and for an int it is 0. A mistyped binding would blank a label or disable a button, and nothing would say why.

So I put a check in front of it. requireArgument accepts the exact alternative, or an int where a float is wanted, and throws std::invalid_argument for everything else. Only then does it call argumentAs, which keeps the int to float widening in one place. Because the exception is raised before the apply function runs, the target keeps its old value.

The exception fits the way clicks work: Button.h promises that a failing binding is logged and the rest still run. It must not be a FatalError, since that type is meant to stop the program, and a wrong label argument does not deserve that. std::invalid_argument is an ordinary standard exception, so it falls on the logged side.

For the message I want both the expected and the actual kind. A table of five phrases in the order of the variant's alternatives serves both: the expected phrase is found through the index of a MethodArgument built with the wanted type, and the found phrase through the index of the actual argument. A static_assert ties the table's length to std::variant_size_v, so adding an alternative to MethodArgument without a phrase stops the build.

Take setText with the int 3. Today the name setText is not among the methods of Text at all. Had I used argumentAs alone, the label would become an empty string. With the check, the text stays as it was and the error reads "expected a string as the argument, found a whole number". With the string "Paused" the text simply becomes "Paused".

Take setFillAmount next. Image documents fillAmount as 0 to 1, so the call clamps: 0.25 is stored as 0.25, 1.5 becomes 1, and the int 1 is widened to 1.0f and stored as 1. The clamp belongs to this call only. The field read from a scene file goes through its own codec and stays exactly as it is, since altering loaded values would be a different matter.

For setSortingOrder a float is refused even when it has no fraction, so 2.0 held as a float gives "expected a whole number as the argument, found a number". That is stricter than the field reader, which takes 3.0 as 3, but it is still better than argumentAs, which would turn it into 0 and quietly send the canvas to another layer. The int itself is stored unrestricted, because negative orders are legitimate.

Names matter because a binding gives the path of an object and a method name, and the reader then probably searches that object's components for the method. A Button and an Image often share one object, so the four names must differ from each other, and they do. A game component with a method of the same name on the same object could still compete with them; how that is resolved has to be checked in the MethodCall reader. Delayed calls through Component::invoke take no argument, so they would meet the "found nothing" error, which seems right for a setter.

Tests should look up each of the four names on its registered type and call it with a fitting argument, then check the field. They should also cover the clamp at both ends, the int given to setFillAmount, and a mismatch and an empty argument that throw and leave the field alone. One more test should run registerComponents twice and count the methods of Text, Image, Canvas and Button before and after, because duplicated entries would otherwise go unnoticed. Existing fields and click need no new expectations, since their descriptions do not change.

@@ -3,9 +3,17 @@
  * types by name, and holds the small runtime parts of Canvas and Button. A Canvas puts itself on a
  * shared live list while enabled and turns a screen size into a scale factor. A Button runs its
  * bound calls and then its listeners when clicked, and picks the colour its pictures are
- * multiplied by. registerComponents has to run before these type names can be looked up.
+ * multiplied by. registerComponents has to run before these type names can be looked up; it also
+ * gives some types calls that set one value (setText, setFillAmount, setInteractable,
+ * setSortingOrder), so that a binding in a scene file can change the UI without game code.
  */
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SchemaBuilder.h"
@@ -36,6 +44,35 @@
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
 
+// How messages name each kind of argument, in the order of MethodArgument's alternatives.
+constexpr const char* kArgumentKinds[] = {"nothing", "a whole number", "a number", "true or false", "a string"};
+static_assert(std::size(kArgumentKinds) == std::variant_size_v<MethodArgument>);
+
+// The argument as an A, where a whole number also serves as a float. Anything else throws:
+// argumentAs() alone would turn a mismatch into a default value, and a setter would then blank a
+// label or disable a button without a word.
+template <class A>
+A requireArgument(const MethodArgument& argument) {
+    const bool widened = std::is_same_v<A, float> && std::holds_alternative<int>(argument);
+    if (!widened && !std::holds_alternative<A>(argument)) {
+        const size_t wanted = MethodArgument(std::in_place_type<A>).index();
+        throw std::invalid_argument(std::string("expected ") + kArgumentKinds[wanted] +
+                                    " as the argument, found " + kArgumentKinds[argument.index()]);
+    }
+    return codec::argumentAs<A>(argument);
+}
+
+// Adds a call by name that is not a member function of T, which SchemaBuilder::method() cannot
+// take. `apply` only runs with an argument of the right kind.
+template <class T, class A>
+void addCall(ComponentType& type, std::string name, void (*apply)(T&, A)) {
+    // registerComponent() returns the same type when it runs again, so the call may be there.
+    if (type.method(name)) return;
+    type.methods.push_back(MethodInfo{std::move(name), [apply](Component& c, const MethodArgument& a) {
+                                          apply(static_cast<T&>(c), requireArgument<A>(a));
+                                      }});
+}
+
 }  // namespace
 
 // The unnamed argument only selects the overload by enum type; its value is ignored. The span
@@ -54,6 +91,11 @@
         .field("raycastTarget", &Text::raycastTarget);
 }
 
+static void addTextCalls(ComponentType& type) {
+    addCall<Text, std::string>(type, "setText",
+                               [](Text& text, std::string value) { text.text = std::move(value); });
+}
+
 void Image::describe(SchemaBuilder<Image>& s) {
     s.field("color", &Image::color)
         .field("texture", &Image::texture)
@@ -63,6 +105,14 @@
         .field("raycastTarget", &Image::raycastTarget);
 }
 
+// The amount is kept within 0..1, the range that fillAmount is meant to have. The field itself is
+// still read from a file as it is written there.
+static void addImageCalls(ComponentType& type) {
+    addCall<Image, float>(type, "setFillAmount", [](Image& image, float amount) {
+        image.fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    });
+}
+
 // The renderTexture that UiSystem::drawOverlay prefers over texture is not described here, so this
 // schema gives no name to it.
 void RawImage::describe(SchemaBuilder<RawImage>& s) {
@@ -84,6 +134,12 @@
     s.field("referenceResolution", &Canvas::referenceResolution)
         .field("scaleMode", &Canvas::scaleMode)
         .field("sortingOrder", &Canvas::sortingOrder);
+}
+
+// Any whole number will do, negative ones included: only the order between canvases counts.
+static void addCanvasCalls(ComponentType& type) {
+    addCall<Canvas, int>(type, "setSortingOrder",
+                         [](Canvas& canvas, int order) { canvas.sortingOrder = order; });
 }
 
 const std::vector<Canvas*>& Canvas::live() { return LiveList<Canvas>::items(); }
@@ -115,6 +171,12 @@
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor)
         .method("click", &Button::click);
+}
+
+// A button may name itself as the target, to be pressed only once.
+static void addButtonCalls(ComponentType& type) {
+    addCall<Button, bool>(type, "setInteractable",
+                          [](Button& button, bool interactable) { button.interactable = interactable; });
 }
 
 // Runs the onClick calls in order, then the listeners. It does not look at interactable;
@@ -159,12 +221,14 @@
 }
 
 void registerComponents() {
-    registerComponent<Canvas>("Canvas");
+    // The names of the added calls differ from type to type, because components that share an
+    // object (a Button and its Image, say) are reached through the same path.
+    addCanvasCalls(registerComponent<Canvas>("Canvas"));
     registerComponent<RectTransform>("RectTransform");
-    registerComponent<Text>("Text");
-    registerComponent<Image>("Image");
+    addTextCalls(registerComponent<Text>("Text"));
+    addImageCalls(registerComponent<Image>("Image"));
     registerComponent<RawImage>("RawImage");
-    registerComponent<Button>("Button");
+    addButtonCalls(registerComponent<Button>("Button"));
     registerComponent<Panel>("Panel");
     registerComponent<Icon>("Icon");
     registerComponent<FollowWorldObject>("FollowWorldObject");
